In the Windows start-up code, the facts about each standard stream are scattered. One array gives its Win32 handle identifier, a second array inside `fill_closed_standard_streams` gives the flag that reports it closed, and the loop bounds give the descriptor. Only matching positions tie these together, and each lookup needs a cast. Please state which descriptor, handle identifier and flag belong together in one place, and write the test for an open descriptor once, so that a mismatch is easy to spot. What is filled, reported and put in binary mode must stay exactly as it is.

`fill_closed_standard_streams` has to know three things about each standard stream: its C runtime descriptor, the identifier that `SetStdHandle` takes, and the member of `ClosedStandardStreams` that reports it closed. At present these live in three places. `STANDARD_HANDLES` holds the identifiers, the local `was_closed` array holds pointers to the members, and the loop from 0 to 2 supplies the descriptors. Nothing but position connects them.

That arrangement works, but it is fragile to read and to change. If someone swaps two entries in either array, the code still compiles, and it then reports the wrong stream or sets the wrong standard handle. To check the pairing, a reader has to count positions in two arrays that sit in different functions' reach. The arrays are also indexed by an `int` descriptor, so `static_cast<std::size_t>(fd)` appears at both lookups, and `.at()` adds a bounds check for an index that can only be 0, 1 or 2.

I want one row per stream that carries all three facts. A small `StandardStream` struct with `fd`, `handle_id` and `was_closed` does this, and a `constexpr` array of three rows replaces both parallel arrays. The flag is a pointer to a data member of `ClosedStandardStreams`, because the result object does not exist when the table is defined. The loop applies that pointer to its own local `closed`, so the table holds no mutable state and can be a constant.

A smaller remedy would be to compute the index once per iteration and keep the two arrays. That removes a cast but leaves the pairing implicit, which is the real problem. Passing the handle identifier to `fill_with_null_device` as a second argument is no better, since a caller could then combine a descriptor with the wrong identifier. Passing the whole row means that the function receives a pair that is already correct, and it needs no lookup of its own.

The comparison of `handle_of(fd)` with `INVALID_HANDLE_VALUE` is also written twice in the loop, once for each outcome. I put it in a helper, `is_open`, so that the two conditions read as what they mean. It must still be evaluated twice. The first call decides whether the stream has to be filled, and the second decides whether there is a descriptor whose mode can be set. `fill_with_null_device` may open the descriptor between the two, so keeping the first answer in a variable would leave a freshly filled stream out of the `_setmode` call.

Take a process that starts without standard output only. Under the present lines, the iteration with `fd` equal to 1 finds `INVALID_HANDLE_VALUE`, sets `closed.output` through `was_closed.at(1)`, and calls `fill_with_null_device(1)`, which picks `STD_OUTPUT_HANDLE` from `STANDARD_HANDLES.at(1)`. Under the new lines, the second row holds 1, `STD_OUTPUT_HANDLE` and `&ClosedStandardStreams::output`, so the same flag is set and the same identifier reaches `SetStdHandle`. If the fill succeeds, `fill_error` stays 0 and descriptor 1 goes to binary mode in both versions.

The failing case depends on order. Suppose that descriptors 0 and 2 are closed and that the NUL device cannot be opened for descriptor 0. Today `closed.input` becomes true and `fill_error` takes the errno. At descriptor 2, `closed.error` becomes true, but the fill is not tried again because `fill_error` is no longer 0. Descriptors 0 and 2 stay closed, so only descriptor 1 is put in binary mode. The new loop gives the same result because the rows run in ascending descriptor order and the `fill_error` test is unchanged. I note in the table's comment that this order matters, since the declared contract says that the closed streams after the failing one stay closed.

Inside `fill_with_null_device`, the sequence of calls and the error returns remain the same. `_dup2` still targets the descriptor of the stream, a failure still returns `errno`, and `SetStdHandle` still runs only after the duplication has succeeded. The function stays `noexcept`, and the two `.at()` calls, which can throw in principle, are no longer needed. The comment above the function names the parameter `fd`, so it has to follow the new parameter.

No caller needs to change. `ClosedStandardStreams` keeps its members, and `fill_closed_standard_streams` keeps its signature, which matters because the main program and the harness both call it at start-up. The struct, the table and the helper sit in the unnamed namespace, so no header has to declare them.

A test worth having starts a child process without one chosen standard stream, and checks that exactly the matching flag is set and that `GetStdHandle` gives a usable handle for the matching identifier. Running it once per stream would pin down each row of the table. A further case with every stream open should expect three false flags and a `fill_error` of 0. Both describe what the present code does as well, so they should hold before and after the change.

@@ -22,21 +22,40 @@
 namespace os {
 namespace {
 
-constexpr std::array<DWORD, 3> STANDARD_HANDLES = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+// What belongs together about one standard stream.
+struct StandardStream {
+  // The C runtime's descriptor.
+  int fd;
+  // The same stream to SetStdHandle.
+  DWORD handle_id;
+  // The member that says whether the program started without it.
+  bool ClosedStandardStreams::*was_closed;
+};
 
-// The NUL device on descriptor `fd`, inheritable as a standard stream is;
-// errno when it cannot be.
-int fill_with_null_device(int fd) noexcept {
+// In the order they are filled: once one cannot be, the closed ones after it
+// stay closed.
+constexpr std::array<StandardStream, 3> STANDARD_STREAMS = {{
+    {0, STD_INPUT_HANDLE, &ClosedStandardStreams::input},
+    {1, STD_OUTPUT_HANDLE, &ClosedStandardStreams::output},
+    {2, STD_ERROR_HANDLE, &ClosedStandardStreams::error},
+}};
+
+// Whether there is a handle beneath descriptor `fd`.
+bool is_open(int fd) noexcept { return handle_of(fd) != INVALID_HANDLE_VALUE; }
+
+// The NUL device on the descriptor of `stream`, inheritable as a standard
+// stream is; errno when it cannot be.
+int fill_with_null_device(const StandardStream& stream) noexcept {
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   UniqueHandle device(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!device.valid()) return errno_from_win32(GetLastError());
   const UniqueFd opened = descriptor_owning(std::move(device), 0);
   if (!opened.valid()) return errno;
-  if (::_dup2(opened.get(), fd) != 0) return errno;
+  if (::_dup2(opened.get(), stream.fd) != 0) return errno;
   // What Win32 calls and the children started with the standard handles
   // see, beside the C runtime's descriptor.
-  SetStdHandle(STANDARD_HANDLES.at(static_cast<std::size_t>(fd)), handle_of(fd));
+  SetStdHandle(stream.handle_id, handle_of(stream.fd));
   return 0;
 }
 
@@ -70,15 +89,15 @@
 
 ClosedStandardStreams fill_closed_standard_streams() noexcept {
   ClosedStandardStreams closed;
-  const std::array<bool*, 3> was_closed{&closed.input, &closed.output, &closed.error};
-  for (int fd = 0; fd <= 2; ++fd) {
-    if (handle_of(fd) == INVALID_HANDLE_VALUE) {
-      *was_closed.at(static_cast<std::size_t>(fd)) = true;
-      if (closed.fill_error == 0) closed.fill_error = fill_with_null_device(fd);
+  for (const StandardStream& stream : STANDARD_STREAMS) {
+    if (!is_open(stream.fd)) {
+      closed.*stream.was_closed = true;
+      if (closed.fill_error == 0) closed.fill_error = fill_with_null_device(stream);
     }
     // Binary: "\n" is written as it is, never as "\r\n", and a ^Z read is a
-    // byte like any other. Only an open descriptor has a mode.
-    if (handle_of(fd) != INVALID_HANDLE_VALUE) (void)::_setmode(fd, _O_BINARY);
+    // byte like any other. Only an open descriptor has a mode, and the fill
+    // above may just have opened this one: asked again.
+    if (is_open(stream.fd)) (void)::_setmode(stream.fd, _O_BINARY);
   }
   return closed;
 }
